Five tests in the event script suite hand the node a Lua module as one long line, pieced together from quoted C++ fragments that break in the middle of Lua tables and functions. The module is hard to read as Lua, and a forgotten space at a fragment's end can merge two words. Please make the modules for the failing interval callback, exhausted memory, one table under two outputs, mirrored parameters and the send during loading readable as ordinary Lua, with one statement per line. What each script does and what the tests check must stay the same.

These five tests each pass a small Lua module to `fixture.make`, and the module is written as several adjacent C++ string literals. The compiler joins them without any separator, and none of them contains a newline, so Lua receives the whole module as a single line. The breaks in the C++ source follow the width of the page and not the structure of the script.

The parameter mirroring test shows the cost best. Its module is five literals that hold two globals, a local table, a function with a body and the returned table, and the function's `end` stands at the end of a literal that begins with the assignment into `changes`. To check what `gain.broadcastChange` does, a reader has to put the Lua back together in their head first. The memory test has the same trouble, with `hog = hog or {}` sharing a literal with the start of `onEvent`.

There is a practical hazard too. Every literal that continues has to end in a space, or the last word of one runs into the first word of the next. In the failing interval test the comma before the break would save it, but in the memory test `hog = hog or {} ` and the following `hog[#hog + 1]` depend on neighbouring tokens happening to separate cleanly. In the parameter test, dropping the space after `(self, key, new, old)` is harmless, while a break after a word such as `return` would not be. Whoever extends such a module has to think about that at every line.

I want raw string literals, `R"(` to `)"`, with the Lua laid out as it would be in a module file. `writeModule` in the fixture writes the text into a file with a `.lua` ending, so the literal then looks like the file that is loaded. The Lua starts at the left margin, because indentation inside a raw literal belongs to the string, and I would rather not put the C++ nesting depth into the script.

One alternative is to keep ordinary literals and end each with `\n`. That fixes the line structure but keeps the quotes and adds an escape to every line. Another is to move the modules into named constants away from the tests. Each of these scripts serves a single test, and its globals, such as `events` or `plain`, are read by that test, so keeping the script next to its checks is more useful.

A raw literal ends at the first `)"`, so the Lua must not contain that pair. All these modules quote their strings with single quotes, as in `error ('interval fails')` and `'/note/on'`, so no custom delimiter is needed. Lua treats a newline like any other white space between tokens, and no new line begins with an opening parenthesis, which is the one place where Lua could read a statement as a continuation of the line before.

Something does change underneath: line numbers. In the failing interval test the call to `error` is on line 1 of the module today. With the raw literal, line 1 is the empty rest after the opening delimiter, `events = 0` is line 2 and the call is on line 4. Lua normally puts the position in front of an error's text, so the logged line probably names line 4 and not line 1. The message `interval fails` itself is the same, and I have to be sure that the check looks for that message and not for a complete line.

For the same test, the block has 64 samples with notes at 10 and 20. Under the present lines `onEvent` runs for each of the two notes and `events` goes from 0 to 2; under the new layout the same two calls give the same 2. In the memory test, a block with two notes raises `calls` by 2 and appends two strings of `1 << 18`, that is 262144, characters to `hog`, before and after.

I keep the fields of each returned table in their present order, so that nothing about how the tables are built differs. The one statement I write differently is the body of `onReset`: `hog = nil calls = 0` becomes `hog, calls = nil, 0`. Both clear the strings and set the count to 0, and the multiple assignment makes it one statement that fits on the callback's line. In the test of one table under two outputs I leave the global `port` in place, since this is about layout and not about what the script defines.

No new test is called for, because the existing checks already exercise these scripts. What they have to go on showing is that the loading test still finds two ports, that `plain` still holds the mirrored value and that the colon and dot calls still behave differently. In the loading test the tree's `gain` child still goes in as the second argument, and `auto& node` can now stand on the same line as the call.

@@ -130,8 +130,13 @@
     // events are counted in a global to show that they still arrive.
     TEST_F (EventScriptTest, AnErrorInOnIntervalIsLoggedEachTimeAndEventsStillRun)
     {
-        fixture.make ("events = 0 return { onInterval = function () error ('interval fails') end, "
-                      "onEvent = function () events = events + 1 end, outputs = {} }");
+        fixture.make (R"(
+events = 0
+return {
+    onInterval = function () error ('interval fails') end,
+    onEvent = function () events = events + 1 end,
+    outputs = {},
+})");
         fixture.prepare();
         fixture.takeLines();
         fixture.process ({ noteOn (60, 10), noteOn (61, 20) }, block (64));
@@ -166,9 +171,17 @@
     // than the default arena holds.
     TEST_F (EventScriptTest, ExhaustedMemoryEndsTheBlocksCallsAndIsLoggedOncePerBurst)
     {
-        fixture.make ("calls = 0 return { outputs = {}, onReset = function () hog = nil calls = 0 end, "
-                      "onEvent = function () calls = calls + 1 hog = hog or {} "
-                      "hog[#hog + 1] = string.rep ('x', 1 << 18) end }");
+        fixture.make (R"(
+calls = 0
+return {
+    outputs = {},
+    onReset = function () hog, calls = nil, 0 end,
+    onEvent = function ()
+        calls = calls + 1
+        hog = hog or {}
+        hog[#hog + 1] = string.rep ('x', 1 << 18)
+    end,
+})");
         fixture.prepare();
         fixture.takeLines();
         int exhausted = 0;
@@ -301,9 +314,16 @@
     // passes the event in that place and nothing as the event, which is reported as lua_nil.
     TEST_F (EventScriptTest, OneTableUnderTwoOutputsSendsThroughTheLaterAndADotCallSendsNothing)
     {
-        fixture.make ("local shared = {} port = shared return { outputs = { a = shared, b = shared }, "
-                      "onEvent = function () shared:send ({ address = '/note/on', midiNote = 60 }) "
-                      "shared.send ({ address = '/note/on', midiNote = 60 }) end }");
+        fixture.make (R"(
+local shared = {}
+port = shared
+return {
+    outputs = { a = shared, b = shared },
+    onEvent = function ()
+        shared:send ({ address = '/note/on', midiNote = 60 })
+        shared.send ({ address = '/note/on', midiNote = 60 })
+    end,
+})");
         fixture.prepare();
         fixture.takeLines();
         fixture.process ({ noteOn (60) }, block (64));
@@ -339,11 +359,18 @@
     {
         DataTree gain (ids::NumberParameter, { { ids::objectName, "gain" }, { ids::value, 0.5 } });
         DataTree plain (ids::NumberParameter, { { ids::objectName, "plain" }, { ids::value, 2 } });
-        fixture.make ("changes = {} plain = {} "
-                      "local gain = { __meta = {}, __props = { value = 0.5 } } "
-                      "function gain.broadcastChange (self, key, new, old) "
-                      "changes[#changes + 1] = key .. '=' .. tostring (new) .. '<' .. tostring (old) end "
-                      "return { outputs = {}, onEvent = function () end, parameters = { gain = gain, plain = plain } }",
+        fixture.make (R"(
+changes = {}
+plain = {}
+local gain = { __meta = {}, __props = { value = 0.5 } }
+function gain.broadcastChange (self, key, new, old)
+    changes[#changes + 1] = key .. '=' .. tostring (new) .. '<' .. tostring (old)
+end
+return {
+    outputs = {},
+    onEvent = function () end,
+    parameters = { gain = gain, plain = plain },
+})",
                       { gain, plain });
         // Every property but the name reaches the tables at loading.
         EXPECT_EQ (eval ("local keys = {} for k, v in pairs (plain) do keys[#keys + 1] = k .. '=' .. tostring (v) end "
@@ -437,11 +464,16 @@
     TEST_F (EventScriptTest, OutputsFollowEventsInAndASendDuringLoadingIsRefused)
     {
         DataTree gain (ids::NumberParameter, { { ids::objectName, "gain" }, { ids::value, 0.5 } });
-        auto& node =
-            fixture.make ("local notes = {} local gain = {} setmetatable (gain, { __newindex = function (t, k, v) "
-                          "notes:send ({ address = '/note/on', midiNote = 60 }) end }) "
-                          "return { outputs = { notes = notes }, onEvent = print, parameters = { gain = gain } }",
-                          { gain });
+        auto& node = fixture.make (R"(
+local notes = {}
+local gain = {}
+setmetatable (gain, { __newindex = function (t, k, v) notes:send ({ address = '/note/on', midiNote = 60 }) end })
+return {
+    outputs = { notes = notes },
+    onEvent = print,
+    parameters = { gain = gain },
+})",
+                                   { gain });
         // The input comes first and the script's outputs after it, so code that finds ports by
         // index can count on eventsIn at 0.
         ASSERT_EQ (node.getPorts().size(), 2u);
